The stand-in browser in the launch tests ends up as one lone process. The checks that its process group is empty would therefore still pass if only the browser itself were killed and its children were left running. A real browser runs several processes, but the tests that use one are skipped where none is installed. Let the stand-in optionally run a child process of its own. Use that to check that nothing survives an explicit shutdown, a dropped launch, a launch that times out, or an exit through `exitProcess`. Existing tests should keep the stand-in they have today.

The launcher promises to kill the browser's whole process group, not just the process it started. The stand-in script cannot tell those two apart. It writes its pid, records its arguments, perhaps makes a link and a port file, and finally does `exec sleep 100`. The `cat` it may run for the port file is short-lived, so what remains to be killed is one process, which is also the group leader.

Take a stand-in with pid 500 as an example. If the launcher killed only pid 500, `liveProcessGroupMembers(500)` would still return 0, because the group never had a lasting second member. A check for an empty group therefore says little about group-wide killing. The real-browser tests do make that distinction, since they expect at least two members, but they need an installed browser and are skipped without one.

The remedy is to let the stand-in start a second `sleep 100` in the background when asked. A non-interactive shell keeps a background job in its own process group, so the child belongs to group 500 as a real browser's helpers would. With a leader-only kill, the count would now stay at 1 until that `sleep` ran out, far beyond the 2 s the new check allows. With a group kill it drops to 0.

I make this an option of `install` rather than the script's fixed behaviour. It is a third parameter, `withChild`, which defaults to false, so calls that pass a port file, with or without a socket link, mean what they meant before. Always starting the child would also touch existing checks that demand an empty group at once, and I do not want to relax any of those. The flag travels as a `.child` file beside the script, the same way the port file's content and the link's target already do.

The order inside the script matters. The child has to start before `DevToolsActivePort` is written, because a launch may return as soon as that file is well formed. Started later, the child might not exist yet when the test looks at the group. The script also writes the child's pid to a `.childpid` file, and `install` deletes any such file from an earlier round. A test can then prove that there was a child to kill, which an empty group alone cannot show. This matters most for the timeout and the exit, where the test only gets to look after everything should be gone.

Waiting for the group to empty needs some care. The launcher can reap the browser because it is the launcher's own child, but the browser's child is not. After SIGKILL that process may still count as live for a moment, even though the browser has already been reaped. A check for exactly 0 straight after shutdown could therefore fail by chance, so `groupEmpties` polls for up to 2 s with the `eventually` helper. Zombies are not counted, so it does not matter how quickly the system reaps the orphan.

The first new test covers two ways for a launch to end: calling `shutdown()`, and letting the object go out of scope. When `shutdown()` is called, the group is checked while the object still exists. Otherwise the destructor could hide a `shutdown()` that left the child behind. Before either ending, the test expects at least 2 live members rather than exactly 2, because the `cat` that writes the port file may still be finishing when the launch returns.

The second test covers a launch that fails. The stand-in gets no port file but does start its child, so the launch must give "timeout waiting for private Halvex to start" and leave neither a process nor a directory behind. I keep this apart from the table of malformed port files, because those cases check for an empty group immediately and should stay that strict. The price is one more wait of about 4 s in the suite.

The third test covers the exit hook. `runHelper` already starts this binary in `--launch-then-exit` mode, and a started process gets its parent's environment, so the `HALVEX_PATH` and `TMPDIR` set by the fixture should lead it to the stand-in. The test compares the reported pid with the one the script recorded, which confirms that the stand-in and not some other browser was launched. The report goes into the scripts directory, because a file in the temp dir would break the check that it ends up empty.

I leave out the case where the encoder is killed outright. `dieWithParent` covers only the process that was started, so the stand-in's child would rightly outlive it, whereas a real browser's helpers probably notice the loss and end by themselves. Making the script imitate that would only test the script. The launcher itself needs no change, since its header already promises everything these tests expect.

@@ -125,29 +125,40 @@
 }
 
 // A stand-in browser: records its arguments and pid beside itself, links
-// the profile's SingletonSocket to `socketLink` (when given), writes
-// `portFile` (when given) into the profile directory it was handed, then
-// waits to be killed.
+// the profile's SingletonSocket to `socketLink` (when given), starts a child
+// process of its own (when `withChild`), writes `portFile` (when given) into
+// the profile directory it was handed, then waits to be killed.
 class FakeBrowserTest : public ::testing::Test {
  protected:
-  void install(const std::optional<std::string>& portFile, const std::optional<std::string>& socketLink = {}) {
+  void install(const std::optional<std::string>& portFile, const std::optional<std::string>& socketLink = {},
+               bool withChild = false) {
     script_ = scripts_.path() + "/fake-halvex";
     fs::remove(script_ + ".port");
     fs::remove(script_ + ".link");
+    fs::remove(script_ + ".child");
+    fs::remove(script_ + ".childpid");
     if (portFile) writeFile(script_ + ".port", *portFile);
     if (socketLink) writeFile(script_ + ".link", *socketLink);
+    if (withChild) writeFile(script_ + ".child", "");
     writeFile(script_,
               "#!/bin/sh\n"
               "echo $$ > \"$0.pid\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
               "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) dir=\"${a#--user-data-dir=}\";; esac; done\n"
               "if [ -f \"$0.link\" ]; then ln -s \"$(cat \"$0.link\")\" \"$dir/SingletonSocket\"; fi\n"
+              "if [ -f \"$0.child\" ]; then sleep 100 & echo $! > \"$0.childpid\"; fi\n"
               "if [ -f \"$0.port\" ]; then cat \"$0.port\" > \"$dir/DevToolsActivePort\"; fi\n"
               "exec sleep 100\n");
     fs::permissions(script_, fs::perms::owner_all);
     halvex_.emplace("HALVEX_PATH", script_);
   }
   int64_t fakePid() const { return std::atoll(readOrEmpty(script_ + ".pid").c_str()); }
+  bool childStarted() const { return !readOrEmpty(script_ + ".childpid").empty(); }
+  // The browser's child is not ours to reap, so it may take a moment longer
+  // to go than the browser itself.
+  static bool groupEmpties(int64_t pid) {
+    return eventually([&] { return platform::liveProcessGroupMembers(pid) == 0; }, 2s);
+  }
   bool tmpEmpty() const { return fs::is_empty(tmp_.path()); }
 
   TempDir scripts_;
@@ -291,6 +302,28 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+// What the browser has started goes with it, whether the launch is shut
+// down or just dropped.
+TEST_F(FakeBrowserTest, ChildProcessesGoWithTheBrowser) {
+  for (bool callShutdown : {true, false}) {
+    install("9222\n/devtools/browser/x\n", std::nullopt, true);
+    int64_t pid = 0;
+    {
+      auto b = launchPrivateHeadlessHalvex();
+      ASSERT_TRUE(b.ok()) << b.error().message();
+      pid = b->pid();
+      EXPECT_TRUE(childStarted());
+      EXPECT_GE(platform::liveProcessGroupMembers(pid), 2);
+      if (callShutdown) {
+        b->shutdown();
+        EXPECT_TRUE(groupEmpties(pid)) << "after shutdown()";
+      }
+    }
+    EXPECT_TRUE(groupEmpties(pid)) << "callShutdown " << callShutdown;
+    EXPECT_TRUE(tmpEmpty()) << "callShutdown " << callShutdown;
+  }
+}
+
 TEST_F(FakeBrowserTest, MalformedPortFilesTimeOut) {
   struct Case {
     const char* name;
@@ -318,6 +351,16 @@
   }
 }
 
+TEST_F(FakeBrowserTest, TimedOutLaunchLeavesNoChildProcess) {
+  install(std::nullopt, std::nullopt, true);
+  auto b = launchPrivateHeadlessHalvex();
+  ASSERT_FALSE(b.ok()) << b->endpoint();
+  EXPECT_EQ(b.error().message(), "timeout waiting for private Halvex to start");
+  EXPECT_TRUE(childStarted());
+  EXPECT_TRUE(groupEmpties(fakePid()));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(FakeBrowserTest, StartFailureIsReturnedAsIs) {
   ScopedEnv env("HALVEX_PATH", scripts_.path() + "/missing-halvex");
   auto b = launchPrivateHeadlessHalvex();
@@ -390,6 +433,20 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
+// The same way out with the stand-in, for where no browser is installed.
+TEST_F(FakeBrowserTest, ExitThroughExitProcessTakesChildProcessesToo) {
+  install("9222\n/devtools/browser/x\n", std::nullopt, true);
+  platform::Process helper;
+  HelperReport r = runHelper("--launch-then-exit", helper, scripts_.path() + "/report");
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(helper.waitExit(10s));
+  EXPECT_EQ(helper.exitStatus(), 1);
+  EXPECT_EQ(r.pid, fakePid());
+  EXPECT_TRUE(childStarted());
+  EXPECT_TRUE(groupEmpties(r.pid));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(RealBrowserTest, BrowserDiesWhenTheEncoderIsKilled) {
   platform::Process helper;
   HelperReport r = runHelper("--launch-then-hold", helper, work_.path() + "/report");
